The header merge tests leave several faults unnoticed. The text dump marks covered cells but does not show where a block ends. Only one cell of a single data row is checked for staying unmerged. No test changes a merge flag, the merge mode or the header row count once blocks have been read.

Please extend the tests to cover these points, and add cases for a narrower run below a wider one, adjacent captions, rows in an unflagged column, a header above equal data, and restoring an edited caption. Existing expectations must stay.

The table test builds one grid per case, fills the header, compares a dump of the header rows with the expected text, and then asks MergedSpanAt about a single data cell. That catches most mistakes in which cells are joined, but it is weaker than it looks in three respects: the extent of a block, the data rows, and what happens when a setting changes after the blocks have been read.

The extent comes first. DumpGrid writes "<" or "^" by comparing a cell's position with the col1 and row1 of the span that MergedSpanAt returns; it never reads row2 or col2. A span with the right start and a wrong end therefore gives the same text, although a view that draws the block from its bounds would probably paint over a neighbour.

Take the header line 甲|甲|乙 with the expected text 甲|<|乙. Suppose the first two cells report a block ending at column 2, while the cell at column 2 reports no block. The dump still prints 甲|<|乙, so the present comparison passes. If I follow the reported bounds instead, I ask the cell at column 2 for its block, get nullptr, and the check fails as it should.

I could give every case a list of expected spans. That would mean rewriting the whole table and stating the same fact twice, once as text and once as numbers. A rule that holds for every block is cheaper: each cell inside the reported bounds must report that same block. Together with the dump this fixes the extent, because a cell that wrongly belongs to a block would then show "<" or "^" instead of its text.

So I want a small helper, ExpectWholeBlocks, which walks the header cells and skips those with no block. For the others it checks that the block contains the cell, that row2 lies below HeaderRowCount and col2 below GridColCount, and that all the covered cells agree. The two bounds are asserted before the inner loops, so that a bad bound stops the helper instead of leading it to ask about cells outside the grid. The messages carry the cell position, since the case name alone would not say which cell disagrees.

The data rows are next. The grid has rows + 1 rows, so there is one data row, and the test checks column 1 of it. With one data row there is no pair of data cells above each other, so a model that wrongly joined equal data cells downwards would never be caught. A wrong block that avoided column 1 would also pass.

With rows + 2 rows, both data rows flagged and 同 in every data cell, there are equal neighbours sideways and downwards. For a one-line header of two columns, the present lines check the cell at row 1, column 1. The new loops check rows 1 and 2 in columns 0 and 1, four cells, and each must return nullptr. The loops run to GridRowCount, so the number of data rows is written in one place.

The boundary between header and data deserves its own case. A header line 同|x has the same text in column 0 as the data below it, and both rows are flagged, so only the header row count keeps them apart. The dump alone would not reveal a wrong join here, because the header cell would be the start of the block and would still print 同. The helper's row bound and the data loops do reveal it.

Three more table rows fill gaps in the joining rules. The table already has a wider run below a narrower one, but not the reverse: 甲|甲|甲 above 甲|甲|乙 must give 甲|<|< and then 甲|<|乙, since joining part of the upper run would not leave a rectangle. Two captions side by side, 甲|甲|乙|乙, must give two blocks and not one. Finally, equal texts in two flagged rows must stay apart when their column is unflagged, which the rows with a broken horizontal run do not show.

The third weakness is about change over time. GridModel keeps a dirty flag for its merge index, so a setter that forgot to raise it would leave old blocks in place. The table test sets everything before its first read, so it cannot notice that. The editing test does change a text after a read, but no test does so with a flag, the mode or the header row count. I therefore want a separate test with a 2 by 3 header full of 甲, which first reads as one block and is dumped again after each change.

The values follow from the same rules. Unflagging column 1 leaves two vertical blocks, so the second row reads ^|甲|^. Unflagging row 1 leaves the first row joined and the second as three single cells. Mode 0 shows six texts, and mode 5 brings the whole block back. With one header row instead of two, the second row becomes data and must show 甲|甲|甲 even though its flag is still set. I restore each setting before changing the next, so that a failure points to one setter; the header row count comes last and needs no restoring.

The editing test stops once the middle cell holds 中间. Its comment says that no block remains, but the dump only shows that no cell is covered, so I also want MergedSpans to be empty at that point. Putting 合并 back must join the three cells again, which checks the other direction of the same change. I see no need for exact span lists with several blocks, because the header does not promise an order for MergedSpans and a test should not invent one. The existing table rows and their expected texts stay as they are, and the helper runs on all of them, so the older cases get the stricter check too.

@@ -22,6 +22,29 @@
     }
     cells.push_back(line.substr(start));
     return cells;
+}
+
+// The dump shows where a covered cell's block starts but not where it ends, so the far edges are
+// checked here: a block stays within the header and is the block of every cell it covers.
+void ExpectWholeBlocks(const GridModel& grid) {
+    for (int row = 0; row < grid.HeaderRowCount(); ++row) {
+        for (int col = 0; col < grid.GridColCount(); ++col) {
+            const MergeSpan* block = grid.MergedSpanAt(row, col);
+            if (!block) {
+                continue;
+            }
+            EXPECT_TRUE(block->Contains(row, col)) << "cell " << row << ", " << col;
+            ASSERT_LT(block->row2, grid.HeaderRowCount()) << "cell " << row << ", " << col;
+            ASSERT_LT(block->col2, grid.GridColCount()) << "cell " << row << ", " << col;
+            for (int r = block->row1; r <= block->row2; ++r) {
+                for (int c = block->col1; c <= block->col2; ++c) {
+                    const MergeSpan* covered = grid.MergedSpanAt(r, c);
+                    ASSERT_NE(covered, nullptr) << "covered cell " << r << ", " << c;
+                    EXPECT_EQ(*covered, *block) << "covered cell " << r << ", " << c;
+                }
+            }
+        }
+    }
 }
 
 // Mode 5 merges header cells and mode 0 merges none; a cell joins a neighbour only when the texts
@@ -51,6 +74,13 @@
          "111",
          5,
          "r0: 甲|<|乙\nr1: 甲|<|<\n"},
+        {"narrower run below stays apart",
+         {"甲|甲|甲", "甲|甲|乙"},
+         "11",
+         "111",
+         5,
+         "r0: 甲|<|<\nr1: 甲|<|乙\n"},
+        {"two captions side by side", {"甲|甲|乙|乙"}, "1", "1111", 5, "r0: 甲|<|乙|<\n"},
         {"unflagged column breaks the run", {"甲|甲|甲"}, "1", "101", 5, "r0: 甲|甲|甲\n"},
         {"flagged column next to an unflagged one", {"甲|甲|甲"}, "1", "110", 5, "r0: 甲|<|甲\n"},
         {"unflagged row does not merge", {"甲|甲", "乙|乙"}, "01", "11", 5, "r0: 甲|甲\nr1: 乙|<\n"},
@@ -60,6 +90,9 @@
          "11",
          5,
          "r0: 丙|x\nr1: ^|y\nr2: 丙|z\n"},
+        {"unflagged column does not join rows", {"丙|x", "丙|y"}, "11", "01", 5, "r0: 丙|x\nr1: 丙|y\n"},
+        // The data rows below hold the same text as the first header cell.
+        {"header stays apart from equal data", {"同|x"}, "1", "11", 5, "r0: 同|x\n"},
         {"empty cells stay apart", {"|", "|"}, "11", "11", 5, "r0: |\nr1: |\n"},
         {"mode 0 merges nothing", {"甲|甲"}, "1", "11", 0, "r0: 甲|甲\n"},
     };
@@ -71,8 +104,9 @@
         // same number of fields.
         const int cols = static_cast<int>(SplitBar(c.header[0]).size());
         grid.SetGridColCount(cols);
-        // One data row is added below the header so the test can check that data rows never merge.
-        grid.SetGridRowCount(rows + 1);
+        // Two data rows are added below the header so the test can check that data cells merge
+        // neither sideways nor downwards.
+        grid.SetGridRowCount(rows + 2);
         grid.SetHeaderRowCount(rows);
         grid.SetMergeMode(c.mode);
         for (int row = 0; row < rows; ++row) {
@@ -87,14 +121,21 @@
         for (int col = 0; col < cols; ++col) {
             grid.SetColMergeFlag(col, c.colFlags[static_cast<std::size_t>(col)] == '1');
         }
-        // Data rows never merge, even with equal text under a flagged column.
-        for (int col = 0; col < cols; ++col) {
-            grid.SetRangeProp(0, rows, col, "同");
+        // Data rows never merge, even with equal text where row and column are flagged.
+        for (int row = rows; row < grid.GridRowCount(); ++row) {
+            grid.SetRowMergeFlag(row, true);
+            for (int col = 0; col < cols; ++col) {
+                grid.SetRangeProp(0, row, col, "同");
+            }
         }
-        grid.SetRowMergeFlag(rows, true);
-        // Only the header rows are dumped; the data row is checked through MergedSpanAt.
+        // Only the header rows are dumped; the data rows are checked through MergedSpanAt.
         EXPECT_EQ(DumpGrid(grid, 0, rows - 1), c.expected);
-        EXPECT_EQ(grid.MergedSpanAt(rows, 1), nullptr);
+        ExpectWholeBlocks(grid);
+        for (int row = rows; row < grid.GridRowCount(); ++row) {
+            for (int col = 0; col < cols; ++col) {
+                EXPECT_EQ(grid.MergedSpanAt(row, col), nullptr) << "data cell " << row << ", " << col;
+            }
+        }
         EXPECT_TRUE(grid.CheckConsistency());
     }
 }
@@ -116,6 +157,42 @@
     // are not joined and no block remains.
     grid.SetRangeProp(0, 0, 1, "中间");
     EXPECT_EQ(DumpGrid(grid), "r0: 合并|中间|合并\n");
+    EXPECT_TRUE(grid.MergedSpans().empty());
+    // Putting the text back joins the three cells again.
+    grid.SetRangeProp(0, 0, 1, "合并");
+    EXPECT_EQ(DumpGrid(grid), "r0: 合并|<|<\n");
+    ExpectWholeBlocks(grid);
+}
+
+// Every dump reads the blocks, so each setting here changes after blocks were already worked out.
+TEST(HeaderMergeTest, ChangingASettingUpdatesBlocksAlreadyRead) {
+    GridModel grid;
+    grid.SetGridColCount(3);
+    grid.SetGridRowCount(2);
+    grid.SetHeaderRowCount(2);
+    grid.SetMergeMode(5);
+    for (int row = 0; row < 2; ++row) {
+        grid.SetRowMergeFlag(row, true);
+        for (int col = 0; col < 3; ++col) {
+            grid.SetColMergeFlag(col, true);
+            grid.SetRangeProp(0, row, col, "甲");
+        }
+    }
+    EXPECT_EQ(DumpGrid(grid), "r0: 甲|<|<\nr1: ^|<|<\n");
+    grid.SetColMergeFlag(1, false);
+    EXPECT_EQ(DumpGrid(grid), "r0: 甲|甲|甲\nr1: ^|甲|^\n");
+    grid.SetColMergeFlag(1, true);
+    grid.SetRowMergeFlag(1, false);
+    EXPECT_EQ(DumpGrid(grid), "r0: 甲|<|<\nr1: 甲|甲|甲\n");
+    grid.SetRowMergeFlag(1, true);
+    grid.SetMergeMode(0);
+    EXPECT_EQ(DumpGrid(grid), "r0: 甲|甲|甲\nr1: 甲|甲|甲\n");
+    grid.SetMergeMode(5);
+    EXPECT_EQ(DumpGrid(grid), "r0: 甲|<|<\nr1: ^|<|<\n");
+    // The second row becomes a data row and leaves the block, although it is still flagged.
+    grid.SetHeaderRowCount(1);
+    EXPECT_EQ(DumpGrid(grid), "r0: 甲|<|<\nr1: 甲|甲|甲\n");
+    ExpectWholeBlocks(grid);
 }
 
 } // namespace
